The comment above the virtual-key test says that letters map by scancode position and not by keycode. The table below it expects the opposite: the key at Q's place that types a must give A. The comment should state the rule that the checks hold.

The tests should also cover more of that mapping: AZERTY and QWERTZ letters, digit keys that type a symbol, the remaining keypad digits that act as navigation keys with Num Lock off, and the full letter, digit and function-key rows. Games' scripts test these numbers, so a wrong code would break their controls.

The comment above MapsTheKeysGamesTest says that letters and digits map by scancode position, not keycode. The table contradicts it for letters. The case with scancode 20 and keycode 'a' expects 'A', although scancode 20 is Q's place, so a purely positional rule would give 'Q'. The next case, scancode 4 with keycode 0x444, expects 'A', and there the position does decide. The real rule for letters has two steps: take the layout's letter if it has one, otherwise fall back to the position. The opening comment of the header that declares VkFromKey says the same.

A wrong comment matters here because these numbers are a fixed contract with games' scripts. Someone who trusts the comment could "fix" VkFromKey to match it, or read the AZERTY case as the mistake. The mapping agrees with its own description, so the comment is what has to change. I state letters and digits separately, because only letters look at the typed character.

The cases for other layouts are thin. One moved Latin letter is checked, and the digit checks next to it pair scancode 30 with '1' and scancode 39 with '0'. Those two pass equally well if the code comes from the keycode, so they do not prove that digits go by position. On AZERTY the unshifted key at 1's place types '&'. VkFromKey(30, '&') has to give '1', and no present case asks for it. I add that one, along with '"' at 3's place and '(' at 5's place.

For letters I add the other half of the A and Q exchange, so scancode 4 with 'q' must give 'Q'. I also add both directions of AZERTY's W and Z exchange and of QWERTZ's Y and Z exchange. Scancode 29 then appears with 'w' and with 'y', and must give 'W' and 'Y', although it is Z's place on a US keyboard. A second non-Latin case, scancode 20 with 0x439, must give 'Q', so the fallback is tested on a key other than A.

With Num Lock off the keypad cases are 7, 2 and the point. The other keypad digits whose navigation meaning is well defined are 1, 3, 4, 6, 8, 9 and 0, and each gets its own case with the keycode of the matching navigation key. For example, scancode 91 with K(78) must give vk::kNext rather than vk::kNumpad0 + 3. I leave keypad 5 out, because the interface does not say which code it has in that state and a test should not invent one. A letter typed by a punctuation key is left out for a similar reason: the wording does not settle it firmly enough.

Single table entries say nothing about what lies between them, and a mapping table fails most easily through one missing or shifted entry. Writing every key as another Case would make the table long and hard to check by eye. A separate test with loops is shorter and states the numbering directly: 4 to 29 are the letters, 30 to 38 the digits 1 to 9, 89 to 97 the keypad digits 1 to 9, and the function keys occupy 58 to 69 and 104 to 115.

In the letter loop I try every Latin letter on every letter key, which pins the layout rule for any arrangement of the 26 letters on those keys, not just the two named layouts. The same loop passes 0x444 to each key and expects the letter of its place. The zero keys stay out of the digit loop because their scancodes follow the nine instead of preceding the one. The digit keycodes there are the plain digits, since the symbols already have their table cases.

All the expected values follow from the documented rule and the numbering of vk, so these checks should pass with VkFromKey as it stands. No existing check is loosened. The loops print the scancode, digit or index on failure, much as the table prints c.what, so a failing entry can be found without a debugger.

@@ -71,8 +71,9 @@
 // numbering: a character key's code is its character; others are the scancode | 1 << 30).
 constexpr int32_t K(uint32_t scancode) { return static_cast<int32_t>(scancode | (1u << 30)); }
 
-// Letters and digits map by scancode position, not keycode, so a layout that moves or replaces
-// characters still gives the same virtual key. Keypad keys follow a navigation keycode (Num Lock
+// A letter key gives the letter it types when that is a to z, so a layout that moves letters moves
+// their virtual keys too; otherwise it gives the letter of its place on a US keyboard. Digit keys
+// go by their place, whatever they type. Keypad keys follow a navigation keycode (Num Lock
 // off) and otherwise stay numpad keys. Scancode 0 and scancodes past the table give 0.
 TEST(VirtualKeys, MapsTheKeysGamesTest) {
   struct Case {
@@ -86,6 +87,15 @@
       {29, 'z', 'Z', "Z"},
       {20, 'a', 'A', "AZERTY: the key at Q's place types a"},
       {4, 0x444, 'A', "a non-Latin layout keeps the position"},
+      {20, 0x439, 'Q', "a non-Latin layout keeps the position of Q"},
+      {4, 'q', 'Q', "AZERTY: the key at A's place types q"},
+      {26, 'z', 'Z', "AZERTY: the key at W's place types z"},
+      {29, 'w', 'W', "AZERTY: the key at Z's place types w"},
+      {28, 'z', 'Z', "QWERTZ: the key at Y's place types z"},
+      {29, 'y', 'Y', "QWERTZ: the key at Z's place types y"},
+      {30, '&', '1', "AZERTY: the key at 1's place types an ampersand"},
+      {32, '"', '3', "AZERTY: the key at 3's place types a quotation mark"},
+      {34, '(', '5', "AZERTY: the key at 5's place types a parenthesis"},
       {30, '1', '1', "1"},
       {39, '0', '0', "0"},
       {40, '\r', vk::kReturn, "Enter"},
@@ -107,6 +117,13 @@
       {95, K(74), vk::kHome, "keypad 7 with Num Lock off"},
       {90, K(81), vk::kDown, "keypad 2 with Num Lock off"},
       {99, K(76), vk::kDelete, "keypad point with Num Lock off"},
+      {89, K(77), vk::kEnd, "keypad 1 with Num Lock off"},
+      {91, K(78), vk::kNext, "keypad 3 with Num Lock off"},
+      {92, K(80), vk::kLeft, "keypad 4 with Num Lock off"},
+      {94, K(79), vk::kRight, "keypad 6 with Num Lock off"},
+      {96, K(82), vk::kUp, "keypad 8 with Num Lock off"},
+      {97, K(75), vk::kPrior, "keypad 9 with Num Lock off"},
+      {98, K(73), vk::kInsert, "keypad 0 with Num Lock off"},
       {95, K(58), vk::kNumpad0 + 7, "keypad 7 with a keycode that is no navigation key"},
       {224, K(224), vk::kControl, "left Control"},
       {228, K(228), vk::kControl, "right Control"},
@@ -132,5 +149,29 @@
   for (const auto& c : cases) EXPECT_EQ(VkFromKey(c.scancode, c.keycode), c.vk) << c.what;
 }
 
+// Whole rows of consecutive scancodes, so that a missing or shifted entry inside a row fails too.
+TEST(VirtualKeys, RowsOfKeysHaveNoGaps) {
+  // 4 to 29 are A to Z. Each gives any Latin letter it types, else the letter of its place.
+  for (uint32_t scancode = 4; scancode <= 29; ++scancode) {
+    EXPECT_EQ(VkFromKey(scancode, 0x444), 'A' + static_cast<int32_t>(scancode - 4)) << scancode;
+    for (int32_t letter = 0; letter < 26; ++letter) {
+      EXPECT_EQ(VkFromKey(scancode, 'a' + letter), 'A' + letter) << scancode;
+    }
+  }
+  // 30 to 38 are the digits 1 to 9, and 89 to 97 are the same digits on the keypad.
+  for (int32_t digit = 1; digit <= 9; ++digit) {
+    const uint32_t row = 29 + static_cast<uint32_t>(digit);
+    const uint32_t keypad = 88 + static_cast<uint32_t>(digit);
+    EXPECT_EQ(VkFromKey(row, '0' + digit), '0' + digit) << digit;
+    EXPECT_EQ(VkFromKey(keypad, K(keypad)), vk::kNumpad0 + digit) << digit;
+  }
+  // 58 to 69 are F1 to F12, and 104 to 115 are F13 to F24.
+  for (uint32_t i = 0; i < 12; ++i) {
+    const int32_t expected = vk::kF1 + static_cast<int32_t>(i);
+    EXPECT_EQ(VkFromKey(58 + i, K(58 + i)), expected) << i;
+    EXPECT_EQ(VkFromKey(104 + i, K(104 + i)), expected + 12) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qubo::platform
